A Dio client whose base URL is picked by a Dart conditional, such as `kDebugMode ? '/api' : "/api"`, is treated as unresolved, which costs its whole project the base path. When both results of the conditional evaluate to the same base, use that base.

`evaluate_dio` understands a single literal, a name from the Dart values or the constant table, and an expression that ends in `.baseUrl`. Anything else that does not look like a literal ends at the closing `return Base{}`, whose kind is Unresolved. Choosing the base by build mode is ordinary Dart, and the two results often differ only in their host. The path is then certain whichever way the condition goes, yet the comment above the `.baseUrl` check says that Unresolved costs the whole owner its base.

I want to evaluate both results with the same function and accept the answer only when the two `Base` values are equal. Taking just one result would be a guess. Full equality also compares the keys, so two results that reach one path through different pinned constants stay Unresolved. That is deliberately strict, because otherwise the answer would list the constants of one result only. The conditional is tried last, so any expression that a present source answers keeps its answer, including `flag ? '/v1' : other.baseUrl`, which is NoPath today.

There is one earlier exit to cover. A condition that starts with `r` or a quote, followed by a quoted last result, enters the literal branch, fails to decode and returns there, so that exit has to try the conditional too. The split must skip quoted text, since a URL contains a colon, and must not take `??`, `?.` or `?[` for the start of a conditional. Counting open question marks keeps nested conditionals whole, and the recursion then evaluates them. Brackets need no tracking: a split inside a call leaves a fragment with an unmatched bracket, which should not evaluate to a base.

With the present lines, `kDebugMode ? '/api' : "/api"` gives Unresolved; with the new ones it gives Path `/api`. `release ? '/v1' : '/v2'` is Unresolved before and after, because the paths differ. If both results are bare hosts, the answer becomes NoPath, so the project's other clients can settle its base. A test should pin down these three cases, an agreeing conditional whose condition starts with `r`, and a nested conditional.

@@ -68,14 +68,42 @@
 using vesk_core::ascii::is_word;
 using vesk_core::ascii::is_word_start;
 
+// The two results of a Dart conditional "c ? a : b", a nested one left whole; none for other text.
+std::optional<std::pair<std::string_view, std::string_view>> conditional_results(std::string_view t) {
+  std::size_t question = 0, open = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '"' || t[i] == '\'') {
+      i = t.find(t[i], i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (t[i] == '?') {
+      // "??", "?." and "?[" are operators of their own.
+      const std::string_view next = t.substr(i + 1, 1);
+      if (next == "?") ++i;
+      else if (next != "." && next != "[" && open++ == 0) question = i;
+    } else if (t[i] == ':' && open > 0 && --open == 0) {
+      return std::pair(t.substr(question + 1, i - question - 1), t.substr(i + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // Asks the literal itself, the owner's Dart values, the repository's values and then the constant
 // table. The first source that knows the expression decides, even when its answer is Unresolved.
+// A conditional that none of them knows has the base its two results agree on.
 Base evaluate_dio(std::string_view raw, const DartValues& owner_values, const DartValues& repo_values,
                   const ConstTable& consts) {
   const std::string_view text = vesk_code_domain::unicode_ws::trim(raw);
+  const auto by_results = [&]() -> Base {
+    const auto results = conditional_results(text);
+    if (!results) return Base{};
+    const Base yes = evaluate_dio(results->first, owner_values, repo_values, consts);
+    if (yes != evaluate_dio(results->second, owner_values, repo_values, consts)) return Base{};
+    return yes;
+  };
   if (looks_literal(text)) {
     const auto decoded = dart_literal(text);
-    if (!decoded) return Base{};
+    // A conditional looks literal when it starts with r or a quote: "release ? '/a' : '/b'".
+    if (!decoded) return by_results();
     return base_of_value(*decoded, {});
   }
   std::vector<std::string> candidates{std::string(text)};
@@ -107,7 +135,7 @@
   // NoPath matters here: Unresolved would cost the whole owner its base, while NoPath lets its
   // other clients settle one.
   if (text.ends_with(".baseUrl")) return Base{Base::Kind::NoPath, {}, {}};  // neutral: another client's base
-  return Base{};
+  return by_results();
 }
 
 // A wrapper's URL-prefix text as a builder prefix: the one path all its
